The base window's test checks the fixed step, the window modes and the order of injected input, but it leaves three ways of running a frame unchecked. Please cover them:

- An input source should run after the frame is drawn, and its key presses should arrive in that same frame.
- With drawing switched off, a frame should still step the world and take input.
- With a display clock set, the number of world steps should follow that clock, a long stall should not make the world race, and each frame should still be drawn.

Computer flights and smooth motion depend on this behaviour. Existing checks must stay as they are.

The opening comment says what the test covers today: the fixed step, the switches between window modes, and the order in which injected input reaches the handlers. The window offers more than that. `setInputSource` lets a computer player put in its input, `setDrawing(false)` runs frames without a picture, and `setDisplayClock` paces the world by the display. None of the three is in that list, so a regression in any of them would probably go unnoticed here.

The recording subclass is also part of the gap. `update` pushes `dt` into `steps` and `draw` increments `draws`, while the input handlers write to `log`. These are separate records, so they can say how many steps and draws took place, but not whether the draw came after the update or whether a key arrived after both. To check the order inside one frame, all of these have to land in one sequence.

The simplest sequence is the existing `log`. However, the present test compares the whole of `log` with a list that holds only input entries, from "move 10,20" to "activate". If `update` and `draw` always wrote to it, that comparison would fail. I therefore add a flag, `logFrameParts`, which is false by default, and a small private helper, `logPart`, which writes only when the flag is set. The existing test never sets the flag and its expected list stays valid. A second vector beside `log` would not help, because the key handler would then have to write to both.

The first new test opens a window, runs one frame so that anything queued by opening is out of the way, and then turns the flag on. Its input source logs "input source" and injects a press and a release of Space. `VKey::Space` is 0x20, so the handler logs "key 32". A drawn frame must log "update", "draw", "input source", "key 32", in that order. This follows from the contract of `setInputSource`: the source runs after the picture is shown and before the input is taken.

With drawing off, the same frame must log "update", "input source", "key 32". The missing "draw" shows that the switch works, and the other three entries show that it does nothing else. With the present subclass the drawn frame would leave only "input source" and "key 32" in `log`. A frame that drew before it updated would leave exactly the same two entries, which is why the present recording is not enough. The test ends by turning drawing back on and clearing the source, and expects just "update" and "draw".

I release Space in the same callback because the source runs again in the next frame. A key that stays held could be treated as an auto-repeat on the second press, and the test should not depend on how that is handled. Pressing and releasing in one go makes each frame start from the same keyboard state.

The second new test covers pacing. It gives the window a clock that returns a local variable, `shownAt`, so the test decides exactly when each frame is shown. After one frame to start the pacer, it moves 20 frames forward by half of `KFramePacer::kStepMs` each, as a 120 Hz display would. That is ten steps' worth of time, so about 10 updates are due. Then 10 frames of two steps each, as at 30 Hz, should bring about 20.

I allow one step of difference in each of these counts. The pacer promises that the newest step is at or just after the frame's time, so the world may be up to one step ahead when a stretch begins or ends. The sums are also floating-point multiples of 1000/60, so an exact count would test rounding at the boundary more than pacing. The tolerance still catches the real failure: a window that ignored the clock and took one step a frame would give 20 steps instead of 10, and then 10 instead of 20.

The stall is a single frame shown 1000 ms after the one before it. That amounts to about 60 steps of owed time, and the pacer promises not to race to catch up beyond `kMostStepsAtOnce`, which is 4. I check only the upper bound, since the contract does not say whether a stalled frame takes the full four steps or fewer. I use the constant itself rather than a literal, and include `platform/KFramePacer.h` directly because the test now names the class.

The pacing test then checks two things over the whole run. The starting frame, the 20, the 10 and the stalled one make 32 frames, and `draws` must be 32, because a frame with no step due is still drawn. Every recorded `dt` must be 16.666666, since pacing changes how many steps are taken and not their size. Finally the clock is cleared, and 5 frames must bring exactly 5 steps, however far `shownAt` moves. This pins the return to one step a frame.

I keep these as two separate tests instead of extending the existing one, so that a failure names the behaviour that broke and the existing checks keep their setup. This does mean that several windows are opened one after another if the tests share a process. The window is documented as one per process, so I assume its destructor frees that place for the next one, which still has to be checked by running them together. The opening comment changes too, because it speaks of a single test and of a log that always holds every step and draw.

@@ -1,12 +1,13 @@
 /*
- * Tests the base window's frame. A recording subclass logs each update step, each draw and each
- * input handler call, and a guard keeps the manual clock on for the test's lifetime. The test
- * checks the fixed step, the switches between window modes and the order in which injected input
- * reaches the handlers.
+ * Tests the base window's frame. A recording subclass records each update step, each draw and each
+ * input handler call, and a guard keeps the manual clock on for a test's lifetime. The tests check
+ * the fixed step, the switches between window modes, the order in which injected input reaches the
+ * handlers, the input source with and without drawing, and the pacing by a display clock.
  */
 #include "app/Window.h"
 
 #include "platform/KClock.h"
+#include "platform/KFramePacer.h"
 #include "platform/KInjection.h"
 #include "platform/KeyTable.h"
 
@@ -19,8 +20,8 @@
 
 class RecordingWindow final : public NLib::Window {
 public:
-    void update(float dt) override { steps.push_back(dt); }
-    void draw() override { ++draws; }
+    void update(float dt) override { steps.push_back(dt); logPart("update"); }
+    void draw() override { ++draws; logPart("draw"); }
     void onMouseMove(float x, float y) override { log.push_back("move " + at(x, y)); }
     void onLeftButtonDown(float x, float y) override { log.push_back("left down " + at(x, y)); }
     void onLeftButtonUp(float x, float y) override { log.push_back("left up " + at(x, y)); }
@@ -38,9 +39,16 @@
 
     std::vector<float> steps;
     int draws = 0;
+    // On: updates and draws go into the log too, in order with the input.
+    bool logFrameParts = false;
     std::vector<std::string> log;
 
 private:
+    void logPart(const char* part)
+    {
+        if (logFrameParts)
+            log.push_back(part);
+    }
     static std::string at(float x, float y)
     {
         // Coordinates are truncated to whole pixels for the log.
@@ -97,3 +105,60 @@
               (std::vector<std::string>{"move 10,20", "left down 11,21", "left up 12,22", "right down 13,23",
                                         "right up 14,24", "key 27", "key 81", "deactivate", "activate"}));
 }
+
+TEST(AppWindow, TheInputSourceFeedsTheSameFrameWithAndWithoutDrawing)
+{
+    ManualClock clock;
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(800, 600, 32, true, "Skyvane"));
+    // Takes whatever opening the window has queued.
+    window.frame();
+    window.logFrameParts = true;
+    window.setInputSource([&window] {
+        window.log.push_back("input source");
+        KInjection::key(VKey::Space, true);
+        KInjection::key(VKey::Space, false);
+    });
+    const auto logOfFrame = [&window] {
+        window.log.clear();
+        window.frame();
+        return window.log;
+    };
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"update", "draw", "input source", "key 32"}));
+    window.setDrawing(false);
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"update", "input source", "key 32"}));
+    window.setDrawing(true);
+    window.setInputSource(nullptr);
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"update", "draw"}));
+}
+
+TEST(AppWindow, ADisplayClockPacesTheStepsAndEveryFrameIsDrawn)
+{
+    ManualClock clock;
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(800, 600, 32, true, "Skyvane"));
+    double shownAt = 1000.0;
+    window.setDisplayClock([&shownAt] { return shownAt; });
+    EXPECT_TRUE(window.isPacedByDisplay());
+    window.frame();
+    const auto stepsOver = [&](int frames, double everyMs) {
+        const int before = static_cast<int>(window.steps.size());
+        for (int i = 0; i < frames; ++i) {
+            shownAt += everyMs;
+            window.frame();
+        }
+        return static_cast<int>(window.steps.size()) - before;
+    };
+    // 120 Hz, then 30 Hz; the world may be up to one step ahead of the display at either end.
+    EXPECT_NEAR(stepsOver(20, KFramePacer::kStepMs / 2), 10, 1);
+    EXPECT_NEAR(stepsOver(10, KFramePacer::kStepMs * 2), 20, 1);
+    // The world does not race to catch up after a stall.
+    EXPECT_LE(stepsOver(1, 1000.0), KFramePacer::kMostStepsAtOnce);
+    EXPECT_EQ(window.draws, 32);
+    EXPECT_EQ(window.steps, std::vector<float>(window.steps.size(), 16.666666f));
+
+    // Without the clock it is one step a frame again.
+    window.setDisplayClock(nullptr);
+    EXPECT_FALSE(window.isPacedByDisplay());
+    EXPECT_EQ(stepsOver(5, 1000.0), 5);
+}
